Turning a head-on pair in `collide()` takes data-dependent branches for every colliding site, one of them on a random draw, which the processor cannot predict. Make the turning cheaper in this per-step loop, with identical collision results and the same random draws consumed.

For each colliding site, `collide()` takes one `Random::draw()`, reduces it to `firstWay` and passes the channel bits to `turnedPair`. That function compares the word with `eastWest`, then with `northWestSouthEast`, and each of its three returns selects on `firstWay`. Which pair a site holds follows no useful pattern, and `firstWay` is close to a fair coin. Where the compiler emits real jumps for these tests, a good share of them is probably mispredicted. It may already use conditional moves for some of them, so the gain still has to be measured.

The result depends only on three possible pairs and one bool, so a table of six constants holds every answer. In `FhpCell` the pairs are 3, 24 and 36, and a right shift by 4 maps them to 0, 1 and 2. That gives a dense row index without a 64-entry table. I considered fetching the draws in bulk with `Random::drawInto`, but the number of draws depends on how many sites collide, so the loop would first have to gather those sites. The lookup leaves the draw where it is, and the generator sequence cannot shift.

Take a site holding `eastWest`, value 3. Today `turnedPair` returns 24 when `firstWay` is true and 36 when it is false. With the table, row 0 holds 36 at index 0 and 24 at index 1, so both outcomes match. For `northEastSouthWest`, value 36, row 2 gives 24 for true and 3 for false, again as today.

One property does change: `turnedPair` treats any unknown word as `northEastSouthWest`, whereas a lookup with such a word could read outside the table. The `headOnConfigurations` test skips those words before the draw, so the lookup only receives the three pairs, and the comment has to state that condition. A `static_assert` ties the row order to the bit layout, so renumbering the channels fails at compile time if it breaks the mapping. A test should pin all three pairs with both values of `firstWay`.

@@ -30,16 +30,18 @@
 constexpr std::uint64_t headOnConfigurations =
     (1ull << eastWest) | (1ull << northWestSouthEast) | (1ull << northEastSouthWest);
 
-// A pair turns into one of the other two pairs; firstWay picks which. Any word that is neither of
-// the first two pairs is handled as northEastSouthWest.
-unsigned turnedPair(unsigned pair, bool firstWay)
-{
-    if (pair == eastWest)
-        return firstWay ? northWestSouthEast : northEastSouthWest;
-    if (pair == northWestSouthEast)
-        return firstWay ? eastWest : northEastSouthWest;
-    return firstWay ? northWestSouthEast : eastWest;
-}
+// A pair turns into one of the other two pairs: turnedPairs[pair >> pairShift][firstWay]. A table
+// spares collide() branches on the random draw. Look up head-on pairs only; other words can index
+// past the end.
+constexpr unsigned pairShift = 4;
+static_assert((eastWest >> pairShift) == 0 && (northWestSouthEast >> pairShift) == 1
+                  && (northEastSouthWest >> pairShift) == 2,
+              "the rows of turnedPairs follow the channel bits");
+constexpr unsigned turnedPairs[3][2] = {
+    {northEastSouthWest, northWestSouthEast}, // from eastWest
+    {northEastSouthWest, eastWest},           // from northWestSouthEast
+    {eastWest, northWestSouthEast},           // from northEastSouthWest
+};
 
 // The largest raw draw for which the ranged integer over (0, 2) is 0, so a
 // collision can test the raw draw and consume exactly the same sequence.
@@ -161,7 +163,7 @@
         if (!((headOnConfigurations >> (bits & B::ChannelBits)) & 1u) || (bits & B::ObstacleBit))
             continue;
         const bool firstWay = Random::draw() <= firstWayMax;
-        cell.setParticles(turnedPair(bits & B::ChannelBits, firstWay));
+        cell.setParticles(turnedPairs[(bits & B::ChannelBits) >> pairShift][firstWay]);
     }
 }
 
